The campaign's single-hub flash, EEPROM and scaler operations do not report a changed EFUSE. A burnt EFUSE bit can never be taken back, so the campaign should report a broken rule, naming the first changed byte, when one of these operations alters it. EFUSE burns keep their own rules.

OneHubOperation::Check receives the media before and after the run, but it only unpacks hub 0 and hands everything to CheckHub. It adds no rule of its own, so a change to the EFUSE counts as a broken rule only if the operation's own CheckHub compares that medium. The EFUSE is the one medium where a stray write is permanent, because a bit that is 1 never goes back to 0. A flash, EEPROM or scaler operation that burns a bit by mistake damages the hub for good, even if its own medium ends up correct.

I put the rule in the shared Check rather than repeating a comparison in each CheckHub. The rule is the same for every one-hub operation except the burn, and a later one-hub operation then gets it by default. The burn needs a way out, so the base class answers false to BurnsEfuse and EfuseBurn answers true. Matching on Name would also work, but it would tie a rule to a display text. The comparison runs after CheckHub, so the lines an operation already reports keep their order and come first. It does not look at succeeded, because a failed run has no more right to burn a bit than a successful one.

Suppose byte 5 of the EFUSE is 0x00 before a flash update and 0x01 after it. At present the shared Check contributes nothing for this. With the rule it appends "EFUSE byte 5 changed, but the operation burns no EFUSE". If the same bytes come from EfuseBurn, the shared Check still contributes nothing and CheckHub alone judges them. If several bytes differ, one line names the first, which is enough to start looking.

The vectors may differ in length if a medium is read back short, so I give std::mismatch both end iterators; an empty read-back is then reported at byte 0 without reading past the end. The campaign also calls Check after running an operation a second time, with the same before media, so a bit burnt in either run is caught. A test should pin down three cases: an unchanged EFUSE adds no line, one changed byte adds exactly one line with its index, and a burn is exempt. The existing operations should probably pass, but a campaign run still has to confirm that.

@@ -160,9 +160,19 @@
              const std::vector<HubSnapshot>& hubs, bool succeeded,
              std::vector<std::string>* broken) const final {
     CheckHub(before[0], after[0], hubs[0], succeeded, broken);
+    // A burnt bit stays burnt: whatever the outcome, only an EFUSE burn may change the EFUSE.
+    const Bytes& was = before[0].efuse;
+    const Bytes& now = after[0].efuse;
+    if (BurnsEfuse() || now == was) return;
+    const auto changed = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+    broken->push_back("EFUSE byte " + std::to_string(changed - was.begin()) +
+                      " changed, but the operation burns no EFUSE");
   }
 
  protected:
+  // Whether the operation is asked to burn the EFUSE; its CheckHub then states what may change
+  // there.
+  virtual bool BurnsEfuse() const { return false; }
   virtual Media PrepareHub(uint64_t seed) = 0;
   virtual void CheckHub(const Media& before, const Media& after, const HubSnapshot& hub,
                         bool succeeded, std::vector<std::string>* broken) const = 0;
@@ -301,6 +311,8 @@
  public:
   EfuseBurn() : OneHubOperation(Profile("EFUSE", "USB"), BUS_USB) {}
   std::string Name() const override { return "EFUSE burn"; }
+  // CheckHub judges the EFUSE bit by bit.
+  bool BurnsEfuse() const override { return true; }
   Media PrepareHub(uint64_t seed) override {
     // About one bit in four to burn, of which some are burnt already.
     const Bytes a = RandomBytes(Mix(seed), kEfuseSize), b = RandomBytes(Mix(seed + 1), kEfuseSize);
